The demo takes creatives one file at a time. Naming a folder of them fails with "no such file", although the folder exists. It should accept a folder wherever it accepts a creative file and use the .html files directly inside it, in the same order on every run. A folder without any such file should be refused with a message that says so. The usage text should mention folders.

The argument loop in `parsed` knows two options, and a positional argument must pass `is_regular_file` to reach `arguments.creatives`. A directory fails that test and lands in the last branch, which throws the argument followed by ": no such file". For a folder that exists, this message is wrong, and the user has to name its files one by one. A shell glob can do that, but the refusal suggests a typing mistake rather than an unsupported kind of argument.

I add an `is_directory` branch after the regular file test, so a plain file still takes the same path as before. The listing goes into a small helper, `creativesIn`, because it has to filter, check and sort, which is too much for one arm of the chain. A separate option for folders would also work, but a positional argument already means "creatives to show", and the file system tells a file from a folder without help. I do not descend into subfolders: someone who names a folder expects its own files, and nested ones may well be assets or drafts.

Order matters here. `directory_iterator` gives entries in an unspecified order, and the demo uses creatives in pairs, probably deriving their ids from their positions as well. Without sorting, the same folder could send a creative to a different network on another machine. Sorting by path fixes this within a folder, while the arguments themselves keep the order of the command line, so files and folders can be mixed.

Take a folder `ads` that holds `b.html`, `a.html` and `notes.txt`. Today `demo ads` stops with "ads: no such file". With the new branch, `creatives` becomes `ads/a.html`, `ads/b.html`, and the text file is left out. For `demo x.html ads`, with `x.html` an existing file, the list is `x.html`, `ads/a.html`, `ads/b.html`. A path that does not exist at all fails both tests and still gets "no such file". The extension is compared exactly, so `A.HTML` inside a folder is skipped, although it is still accepted when it is named directly.

A folder that yields nothing must not pass silently. An empty list is probably later filled with the default creatives, so the user would see a run with other ads than the ones asked for. `creativesIn` therefore throws a `std::invalid_argument` that names the folder, the same exception type as the neighbouring errors. A folder that cannot be read makes `directory_iterator` throw a `filesystem_error`, which also derives from `std::exception`. The usage text and the comment above the loop have to mention folders too. A test should pin down the sorted order, the skipped `notes.txt`, the position of a folder's files among other arguments, and the refusal of a folder without .html files.

@@ -592,11 +592,29 @@
     return m_story->failures() == 0 ? 0 : 1;
 }
 
+/// The .html files directly in a folder, sorted by path. Throws a std::invalid_argument that names the
+/// folder when there are none.
+std::vector<std::filesystem::path> creativesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".html")
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::invalid_argument(folder.string() + ": no .html file in this folder");
+    // A folder is listed in no stated order, and creatives are used in pairs: sorted, every run
+    // pairs them alike.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 Arguments parsed(int argc, char** argv)
 {
     Arguments arguments;
     // --out must be followed by a value, or it falls through to the usage error. Every other
-    // argument must name an existing regular file.
+    // argument must name an existing regular file, or a folder, which stands for the .html files
+    // in it.
     for (int i = 1; i < argc; i++) {
         const std::string_view argument = argv[i];
         if (argument == "--virtual")
@@ -604,10 +622,14 @@
         else if (argument == "--out" && i + 1 < argc)
             arguments.folder = argv[++i];
         else if (argument.starts_with("--"))
-            throw std::invalid_argument("usage: demo [--virtual] [--out FOLDER] [creative.html ...]");
+            throw std::invalid_argument(
+                "usage: demo [--virtual] [--out FOLDER] [creative.html | FOLDER ...]");
         else if (std::filesystem::is_regular_file(argument))
             arguments.creatives.emplace_back(argument);
-        else
+        else if (std::filesystem::is_directory(argument)) {
+            const auto files = creativesIn(argument);
+            arguments.creatives.insert(arguments.creatives.end(), files.begin(), files.end());
+        } else
             throw std::invalid_argument(std::string { argument } + ": no such file");
     }
     // Asked here, before there are threads.
